The table of substitution cases runs only through SubstituteVariables, so nothing in it holds SubstituteVariablesForXml to the same rules about known, unknown and malformed references. Please have every table case checked in both forms, and add cases where the results differ because a value holds markup characters. The bare-name length limit should be checked in the XML form as well, including a name exactly at the limit. Also cover values placed in element text and in double-quoted and single-quoted attributes. A rule that drifts between the two forms should then fail a test.

The loop over the table makes one check per row: it passes c.text to SubstituteVariables and compares the result with c.expected. SubstituteVariablesForXml is not called there, so no row says anything about how the XML form treats a reference. The header promises that this form behaves like the plain one except that inserted values are escaped. If the two functions came to disagree on a rule such as an unclosed "${", this loop would still pass.

The two functions probably share one scanner, but the tests should not rely on that. The rules are the same by contract, so the cheapest strong check is to run the same rows through both. I prefer this to a second table for the XML form, because a copied list of texts would soon fall behind the first one. With one table, a row added later for the plain form covers the XML form at no extra cost.

For rows whose inserted values have no markup characters, both forms must give the same text. That is why expected_xml is an optional third member with a null default, and the loop falls back to c.expected when it is null. The default member initializer keeps the existing two-element rows valid, and the header already uses std::optional, so the language version is recent enough. The failure message for the second check starts with "XML form: ", since both checks print the same c.text otherwise.

Take the row "${ENV[HOME]}/x". Today it leads to one comparison, in which the plain form must give "/home/u/x". With the new loop it leads to two, and the XML form must give "/home/u/x" as well, because "/home/u" holds nothing to escape. The row therefore also pins down that a slash and the bracketed name get no special treatment in the XML form.

The variables around ENV[HOME] have no markup in their values, so fallback rows alone would not notice an XML form that forgot to escape. I add three variables for that. MARKUP has the value "<$A & ${A}>", which mixes markup with references. ENTITY has the value "&amp;", which looks as if it were escaped already. The third is named "a<b" and has the value "c>d", so a markup character appears in a name as well as in a value.

For "$MARKUP" the present map has no such variable, so the text would stay "$MARKUP". With the new entry the plain form gives "<$A & ${A}>" and the XML form gives "&lt;$A &amp; ${A}&gt;". Both results keep "$A" and "${A}" unexpanded, so the row checks the single pass and the escaping together. For "${ENTITY}" the plain form gives "&amp;" and the XML form gives "&amp;amp;". That is correct, because a value is plain text, and an ampersand in it has to survive parsing as an ampersand.

Other rows cover what must not be escaped. The text "<$A & ${A}>" gives "<alpha & alpha>" in both forms, since the markup belongs to the document and only the values are inserted. An unknown reference stays as written even when its name holds ">", as in "${a>b}", and an unclosed "${MARKUP" stays literal although the variable exists. The row "${MARKUP$ENTITY}" shows the outer "${" staying literal while the inner reference is replaced, with escaping in the XML form only.

The limit needs the same attention. The current checks use a name that is too long for the bare form, and they call only SubstituteVariables. I repeat both for the XML form, where the results are equal because "short" and "long" contain no markup. I also add a name of exactly kMaxBareVariableName characters, which is 256. An implementation that stopped one character early would fall back to "vv" there, whereas the documented rule finds the whole name. One more 'v' in the text has to remain after the value. The value is "<whole>", so that the XML result "&lt;whole&gt;" differs visibly from the plain one.

The last new test deals with the purpose of the escaping, which is that a document keeps its structure. A value can end up in element text, in a double-quoted attribute or in a single-quoted one, and different characters would end each of these. So TITLE holds a closing tag, DIR holds double quotes, and ARGS holds single quotes and an ampersand. The expected strings show the surrounding tags and quotes untouched. The unknown "${NONE}" inside single quotes also stays as it is, with its quotes.

No existing expectation changes, and the new variable names do not interfere with the neighbouring rows, because none of those refers to a name beginning with MARKUP, ENTITY or a lowercase "a". The opening comment should say that the table cases run through both forms, since that is now the reason for the extra member. All the new expectations follow from the documented rules, so I expect them to hold for the current functions, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the substitution rules with a table of texts and expected results, then the length limit
  * for bare names and the escaping in the XML form. The table cases share one variable map through
- * a map-backed lookup.
+ * a map-backed lookup, and each runs through the plain and the XML form, so that both are held to
+ * the same rules.
  */
 #include "archive/variable_substitution.h"
 
@@ -22,12 +23,19 @@
     {"REF", "$APP_NAME ${APP_VER}"},
     {"EMPTY", ""},
     {"ENV[HOME]", "/home/u"},
+    // Markup characters for the XML form: MARKUP also holds references, ENTITY looks escaped
+    // already, and "a<b" has markup in the name as well.
+    {"MARKUP", "<$A & ${A}>"},
+    {"ENTITY", "&amp;"},
+    {"a<b", "c>d"},
 };
 
 TEST(VariableSubstitutionTest, Replaces) {
   const struct {
     const char* text;
     const char* expected;
+    // The result of the XML form; null where it equals `expected`.
+    const char* expected_xml = nullptr;
   } cases[] = {
       {"$APP_NAME", "Tarvenix"},
       {"${APP_NAME}", "Tarvenix"},
@@ -45,6 +53,17 @@
       {"$UNKNOWN and ${UNKNOWN}", "$UNKNOWN and ${UNKNOWN}"},
       {"$EMPTY|${EMPTY}", "|"},
       {"${ENV[HOME]}/x", "/home/u/x"},
+      {"$MARKUP", "<$A & ${A}>", "&lt;$A &amp; ${A}&gt;"},
+      {"${MARKUP}", "<$A & ${A}>", "&lt;$A &amp; ${A}&gt;"},
+      {"$MARKUP_x", "<$A & ${A}>_x", "&lt;$A &amp; ${A}&gt;_x"},
+      {"${MARKUP", "${MARKUP"},
+      {"${MARKUP$ENTITY}", "${MARKUP&amp;}", "${MARKUP&amp;amp;}"},
+      {"${ENTITY}", "&amp;", "&amp;amp;"},
+      {"${a<b}", "c>d", "c&gt;d"},
+      {"$a<b", "$a<b"},
+      {"${a>b}", "${a>b}"},
+      {"<$A & ${A}>", "<alpha & alpha>"},
+      {"<$UNKNOWN & '${UNKNOWN}'>", "<$UNKNOWN & '${UNKNOWN}'>"},
       {"cost: 5$", "cost: 5$"},
       {"$", "$"},
       {"$$A", "$alpha"},
@@ -62,6 +81,8 @@
   const VariableLookup lookup = MapVariableLookup(kVariables);
   for (const auto& c : cases) {
     EXPECT_EQ(SubstituteVariables(c.text, lookup), c.expected) << c.text;
+    const char* expected_xml = c.expected_xml != nullptr ? c.expected_xml : c.expected;
+    EXPECT_EQ(SubstituteVariablesForXml(c.text, lookup), expected_xml) << "XML form: " << c.text;
   }
 }
 
@@ -76,6 +97,40 @@
             "short" + std::string(long_name.size() - 2, 'v'));
   // The braced form has no length limit, so the same name is found whole.
   EXPECT_EQ(SubstituteVariables("${" + long_name + "}", lookup), "long");
+  // The XML form has the same limit.
+  EXPECT_EQ(SubstituteVariablesForXml("$" + long_name, lookup),
+            "short" + std::string(long_name.size() - 2, 'v'));
+  EXPECT_EQ(SubstituteVariablesForXml("${" + long_name + "}", lookup), "long");
+}
+
+TEST(VariableSubstitutionTest, BareNameAtTheLimitIsFoundWhole) {
+  // At 256 characters the name is the longest that the bare form tries, so it wins over "vv". One
+  // more 'v' in the text stays after the value.
+  const std::string name(kMaxBareVariableName, 'v');
+  const std::map<std::string, std::string, std::less<>> variables = {{name, "<whole>"},
+                                                                     {"vv", "short"}};
+  const VariableLookup lookup = MapVariableLookup(variables);
+  EXPECT_EQ(SubstituteVariables("$" + name, lookup), "<whole>");
+  EXPECT_EQ(SubstituteVariables("$" + name + "v", lookup), "<whole>v");
+  EXPECT_EQ(SubstituteVariablesForXml("$" + name, lookup), "&lt;whole&gt;");
+  EXPECT_EQ(SubstituteVariablesForXml("$" + name + "v", lookup), "&lt;whole&gt;v");
+}
+
+TEST(VariableSubstitutionTest, XmlFormKeepsTheDocumentStructure) {
+  // Each value holds the characters that would end the place it is put into: element text, a
+  // double-quoted attribute and a single-quoted one.
+  const std::map<std::string, std::string, std::less<>> variables = {
+      {"TITLE", "</title><x>"},
+      {"DIR", R"(/opt/"a" b="c)"},
+      {"ARGS", "-n 'it' &"},
+  };
+  const VariableLookup lookup = MapVariableLookup(variables);
+  EXPECT_EQ(SubstituteVariablesForXml("<title>${TITLE}</title>", lookup),
+            "<title>&lt;/title&gt;&lt;x&gt;</title>");
+  EXPECT_EQ(SubstituteVariablesForXml(R"(<s dir="$DIR"/>)", lookup),
+            R"(<s dir="/opt/&quot;a&quot; b=&quot;c"/>)");
+  EXPECT_EQ(SubstituteVariablesForXml("<s args='$ARGS' dir='${NONE}'/>", lookup),
+            "<s args='-n &apos;it&apos; &amp;' dir='${NONE}'/>");
 }
 
 TEST(VariableSubstitutionTest, XmlFormEscapesValuesOnly) {
